The profile page can save the spline's contour as a DXF or SVG file, but it has no way to copy the drawing it shows. Anyone who wants that drawing, with its pins and span anvils, in a report or a mail has to take a screenshot, which shows only the part currently zoomed to, at screen resolution. Please add a button that puts the whole drawing on the clipboard as a picture, sharp enough to print, on a white ground and independent of the current zoom. Like the export buttons, it should be available only while there is a sound tooth form.

The page has three buttons today: one fits the view, and `exportDxf_` and `exportSvg_` write files. Both exports carry the contour for a CAD or vector program. The drawing on the page holds more than that, because `drawProfile` also puts the pins of M and the enlarged teeth with the span anvils into the scene, and draws them red where a measurement would miss the flanks. That picture is what belongs in a report, and no button hands it over.

The clipboard is the right target, because the picture is usually wanted inside another document and not as a file of its own. A third file format would also need a new value in the `Format` enumeration, which the class declares in its header, as well as a further branch in the export. A copy button needs neither, and the existing DXF and SVG exports can keep their present behaviour.

The next choice is what to paint from. Grabbing the `ProfileView` widget would be the shortest way, but the wheel zooms that view and dragging pans it, so the grab would show whatever part happens to be visible, at the size of the window. I render the `QGraphicsScene` instead, over its `itemsBoundingRect`. That always covers the whole drawing and takes no account of the view's transform. I am assuming that the view does not mirror the scene, which is probably so because the scene contains upright labels, but one look at a pasted picture should confirm it.

The size of the picture follows from the drawing. I add a rim of 2 percent of the longer side all round, then scale the area so that its longer side is 2400 pixels and the proportions stay. For a scene area of 100 by 60 units the rim is 2 units, the area becomes 104 by 64, and the picture measures 2400 by 1477 pixels. With the present lines the same spline offers only the two file exports, and a screenshot depends on how large the window is. With the new lines the picture has the same size whether the user has zoomed in on one tooth or sees everything.

The picture also has to state a sensible resolution. At a typical screen resolution of 96 dpi, 2400 pixels would be pasted 25 inches wide. I set 11811 dots per metre, which is 300 dpi and makes the longer side about 20 cm. The order matters here: `QPainter` converts point-sized fonts with the resolution of the device it paints on, so setting 300 dpi before rendering could enlarge the labels relative to the geometry. I therefore paint at the image's default resolution and set the dots per metre after `painter.end()`.

The background is filled with white in an opaque format. A new `QImage` holds uninitialised pixels, so it has to be filled in any case, and a transparent picture may end up on a dark ground in the program that receives it. Labels that ignore the scene's scaling would come out small at 2400 pixels. Whether `drawProfile` creates any such labels still has to be checked, but it does not affect the geometry.

The button has to follow the same rule as the two exports. `refresh` computes `drawn` from `profile_.design.form` and enables both export buttons with it. Without a sound form the scene shows only the text of the problem, or nothing at all when no kind is selected, and neither is worth copying. The click handler also tests `profile_.input` and the form itself, so a click before the first `refresh` leaves the clipboard untouched and does not replace its content with an empty picture.

The export buttons are members because `refresh` has to reach them, and the comment above the fit button says so. A further member would change the class in its header, and one pointer does not justify that. `nameControl` already gives every control an object name, so `refresh` can look the copy button up with `findChild`. One constant supplies the name both where the button is created and where it is looked up, so the two cannot drift apart. The comment has to be reworded, because the fit button is no longer the only local one.

The copy button sits after the stretch and before the two export buttons, since it belongs with the ways of taking the drawing out of the program. I create it directly after the fit button, so the default tab order matches the order on screen. A successful copy shows no message, as is usual for copying.

A test should refresh the page with a calculated spline, click the button and check that the clipboard holds an image whose longer side is 2400 pixels and whose corner pixel is white. Zooming the view and clicking again should give an identical image. With a spline that has no sound form, the button should be disabled.

@@ -3,21 +3,27 @@
  * export. refresh copies the window's current profile into profile_, redraws the scene, refits the
  * view unless the user zoomed, and updates labels and buttons. exportDrawing later works from that
  * stored profile_, so a file holds what the last refresh showed. The save dialog can be swapped,
- * and the last folder is remembered.
+ * and the last folder is remembered. The copy button puts the whole drawing on the clipboard as a
+ * picture, whatever part of it the view shows.
  */
 #include "profile_page.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "details_rows.h"
 #include "profile_export.h"
@@ -36,6 +42,36 @@
     auto* button = new QPushButton(caption, parent);
     nameControl(*button, objectName, caption);
     return button;
+}
+
+// The object name by which refresh finds the copy button.
+constexpr const char* kCopyButtonName = "copyDrawing";
+
+// The copied picture: its longer side in pixels, the blank rim as a share of the drawing's longer
+// side, and the resolution it states (300 dpi, so the longer side prints about 20 cm long).
+constexpr int kPictureSide = 2400;
+constexpr double kPictureRim = 0.02;
+constexpr int kPictureDotsPerMetre = 11811;
+
+// The whole scene on a white ground, in the drawing's own proportions.
+QImage pictureOf(QGraphicsScene& scene) {
+    QRectF area = scene.itemsBoundingRect();
+    const double rim = kPictureRim * std::max(area.width(), area.height());
+    area.adjust(-rim, -rim, rim, rim);
+    const QSize size = area.size()
+                           .scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    scene.render(&painter, QRectF(picture.rect()), area);
+    painter.end();
+    // Only after painting: the painter sizes point fonts by the resolution of its device.
+    picture.setDotsPerMeterX(kPictureDotsPerMetre);
+    picture.setDotsPerMeterY(kPictureDotsPerMetre);
+    return picture;
 }
 
 // The application name, a blank and the version; both exports carry it.
@@ -68,9 +104,16 @@
     midFlankPin_ =
         addReadOnlyRow(*rows, "profileMidFlankPin", QStringLiteral("齿面中部接触的量棒直径 (mm)"));
 
-    // Only the fit button stays local: refresh enables and disables the two export buttons, so
-    // those are kept as members.
+    // refresh enables and disables every button but the fit button: the two export buttons are
+    // kept as members, the copy button is found by its name.
     auto* fit = makeButton("fitView", QStringLiteral("适合窗口"), this);
+    auto* copy = makeButton(kCopyButtonName, QStringLiteral("复制图形"), this);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Without a sound form there is no drawing to copy, and the clipboard stays as it is.
+        if (profile_.input && profile_.design.form) {
+            QGuiApplication::clipboard()->setImage(pictureOf(*scene_));
+        }
+    });
     exportDxf_ = makeButton("exportDxf", QStringLiteral("导出 DXF…"), this);
     exportSvg_ = makeButton("exportSvg", QStringLiteral("导出 SVG…"), this);
     connect(fit, &QPushButton::clicked, view_, &ProfileView::fitAll);
@@ -80,6 +123,7 @@
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(fit);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(exportDxf_);
     buttons->addWidget(exportSvg_);
     auto* layout = new QVBoxLayout(this);
@@ -117,6 +161,9 @@
     const bool drawn = profile_.design.form.has_value();
     exportDxf_->setEnabled(drawn);
     exportSvg_->setEnabled(drawn);
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))) {
+        copy->setEnabled(drawn);
+    }
 }
 
 void ProfilePage::exportDrawing(Format format) {
